When the host interface test finds that the game's bridge needs a method the Java host lacks, it prints only the missing line. The host often does declare a method of that name, but as an instance method, without `public`, with another descriptor or in another class, and the reader has to search the Java sources to find out. The failure message should show, under each missing method, what the compiled host declares by that name, including declarations the comparison leaves out. What passes and what fails must stay the same.

`hostSide` reduces the `javap -p -s` text to the lines that the comparison needs. A native method goes in with its `static` prefix only if it has that modifier, and any other method goes in only if it is `public`, `static` and belongs to the class in `AppActivityClassName`. Everything else is dropped without a trace. That is right for the comparison, but it throws away what a reader needs when the comparison fails.

Take a host activity that declares `static void show(int)` without `public`, while the game needs `static org/example/App.show(I)V`. The method satisfies neither condition, so `hostSide` returns nothing for it. The first expectation then prints the needed line under "the Java host lacks them", and the second expectation says nothing about `show`. The reader is told that the method is absent, although the class file contains it and the only difference is one modifier. A static method that moved to another class gives the same misleading message.

A native method that lost its `static` is a milder case. It does appear in the second message, as `native org/example/Ads.closed()V`, but in a separate list from the `static native` line it should have matched. The reader has to pair the two by eye. Putting the declaration directly under the missing line serves both cases.

One alternative is to loosen the conditions in `hostSide`, so that non-public methods and other classes also enter the returned set. I reject it because that set is compared in both directions: every helper method in the host would then be reported as something the game neither registers nor calls. Another alternative is to pair up the two differences after the comparison. That needs no new data, but it could not show a dropped method, which is the worst case. So I keep the returned set as it is and have `hostSide` also fill a second container with every method it reads.

That container is a `std::multimap` from the bare method name to a text with the class, the declaration as `javap` prints it, and the descriptor. A multimap fits because overloads and equal names in several classes must all survive. The key is `m.back()`, the last word before the opening parenthesis, which the existing code already uses as the method name. The leading spaces of the declaration are trimmed, and its modifiers stay readable because nothing else in it is rewritten. The `-p` flag matters here, since it makes `javap` print private members as well.

On the other side, the new `listMissing` has to get the bare name back out of a line such as `static org/example/App.show()V`. The class name is slash-separated, so the first dot is the one before the method name, and the name ends at the first parenthesis. A name the host does not have at all gets no extra text, so its entry reads as it does today. If an overload is missing while another overload matches, the matching one is shown too, which I consider useful, because it tells the reader that the name is right and the signature is not.

Only the first expectation changes its message. The second one reports host declarations that the game does not know, and there the full line is already the host's own, so it keeps using `list`. Neither compared set changes, so the test passes and fails exactly when it did before.

The message only appears on failure, so a passing run would never exercise it. I therefore want a test that feeds `hostSide` a short `javap` text with an instance `closed()` and a non-public `show(int)` in `org/example/Ads`. It should pin that the returned set still holds only `native org/example/Ads.closed()V`. It should also pin the exact text for three missing methods: `closed` followed by its `public native void closed(); ()V` declaration, `show` followed by `static void show(int); (I)V` from the other class, and `hide` with nothing under it. Under the present code the entry for `show` would be the needed line alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,10 +30,14 @@
     return out;
 }
 
+// Method name -> "CLASS declares DECLARATION DESCRIPTOR", for failure messages.
+using Declarations = std::multimap<std::string, std::string>;
+
 // The same from `javap -p -s` output: every native method of every class (an
 // instance one keeps no "static", so it matches nothing), and every public
-// static method of the host activity.
-Lines hostSide(std::istream& javap) {
+// static method of the host activity. `declared` gets every method of every
+// class, also those left out of the result.
+Lines hostSide(std::istream& javap, Declarations& declared) {
     Lines out;
     std::string cls, line, declaration;
     while (std::getline(javap, line)) {
@@ -49,6 +54,8 @@
             std::istringstream hw(head);
             std::vector<std::string> m{std::istream_iterator<std::string>(hw), {}};
             auto has = [&](const char* word) { return std::find(m.begin(), m.end(), word) != m.end(); };
+            declared.emplace(m.back(), cls + " declares " +
+                                           declaration.substr(declaration.find_first_not_of(' ')) + " " + w[1]);
             std::string name = cls + "." + m.back() + w[1];
             if (has("native")) out.insert(std::string(has("static") ? "static " : "") + "native " + name);
             else if (has("public") && has("static") && cls == AppActivityClassName) out.insert("static " + name);
@@ -72,6 +79,40 @@
     return out;
 }
 
+// What the Java host lacks; under each line, the methods of that name it does
+// declare, in any class and with any modifiers or descriptor.
+std::string listMissing(const Lines& missing, const Declarations& declared) {
+    std::string out;
+    for (const std::string& l : missing) {
+        out += "  " + l + "\n";
+        size_t start = l.find('.') + 1;  // the class name has slashes, no dots
+        auto [it, end] = declared.equal_range(l.substr(start, l.find('(') - start));
+        for (; it != end; ++it) out += "    though " + it->second + "\n";
+    }
+    return out;
+}
+
+TEST(HostInterfaceTest, AMissingMethodIsListedWithTheHostsDeclarationsOfThatName) {
+    std::istringstream javap(
+        "public class org.example.Ads extends java.lang.Object {\n"
+        "  public native void closed();\n"
+        "    descriptor: ()V\n"
+        "\n"
+        "  static void show(int);\n"
+        "    descriptor: (I)V\n"
+        "}\n");
+    Declarations declared;
+    EXPECT_EQ(hostSide(javap, declared), Lines{"native org/example/Ads.closed()V"});
+    Lines missing{"static native org/example/Ads.closed()V", "static org/example/App.hide()V",
+                  "static org/example/App.show()V"};
+    EXPECT_EQ(listMissing(missing, declared),
+              "  static native org/example/Ads.closed()V\n"
+              "    though org/example/Ads declares public native void closed(); ()V\n"
+              "  static org/example/App.hide()V\n"
+              "  static org/example/App.show()V\n"
+              "    though org/example/Ads declares static void show(int); (I)V\n");
+}
+
 TEST(HostInterfaceTest, TheJavaHostDeclaresExactlyWhatTheBridgeRegistersAndCalls) {
     std::string command = std::string("'") + MARIGOLD_JAVAP + "' -p -s";
     int classes = 0;
@@ -89,9 +130,10 @@
     ASSERT_EQ(::pclose(pipe), 0) << command;
     std::istringstream javap(text);
 
-    Lines game = gameSide(), host = hostSide(javap);
+    Declarations declared;
+    Lines game = gameSide(), host = hostSide(javap, declared);
     EXPECT_EQ(minus(game, host), Lines{}) << "the game's bridge needs these and the Java host lacks them:\n"
-                                          << list(minus(game, host));
+                                          << listMissing(minus(game, host), declared);
     EXPECT_EQ(minus(host, game), Lines{}) << "the Java host declares these and the game's bridge neither "
                                              "registers nor calls them:\n"
                                           << list(minus(host, game));
